In the printer sink, the counting of bytes per page and the detection of a page's end are written out twice, once for files and once for commands. The file case also buries a failed open in nested conditions. Keep this bookkeeping in one place and make the file case easy to follow, so that both kinds of sink stay in step. Output, event log lines and results must not change.

printerWrite has a File case and a Command case, and both walk over the bytes with the same steps: increment sink.pageBytes, pass the byte to sink.scanner.take, and call logPage when it returns true. logPage only covers the last step, the log line and the reset of sink.pageBytes. The increment and the scanner call have to be repeated correctly by each caller, so a change to how a page is measured would have to be made twice. The File case also has a second way out of the switch: when the late open fails, it sets ok to false and breaks from inside two nested ifs.

I turn logPage into countByte, which takes one byte, does the whole bookkeeping and returns true when that byte ends a page. The Command case needs that answer because it calls handPageToCommand at a page end, while the File case can ignore it. I considered a single loop after the switch for both kinds, but it would have to ask for sink.kind again on each byte, and the command's work would move away from its case. Two short loops over one shared helper read better.

For the file, the late open becomes a single guarded statement, and ok becomes sink.fd >= 0 && host::writeAll(...). The short circuit matters, because writeAll must not be called with a negative descriptor. The counting loop has ok in its condition, so a failed open or a failed write still counts nothing. sink.fd stays negative after a failed open, so the next write tries to open the file again, as it does today.

Take the three bytes 'A', 'B' and 0Ch, sent at the start of a page. Today the File case writes them, raises sink.pageBytes to 3, and logs "page 3 bytes" when the scanner reports the form feed. With countByte the first two calls return false, and the third logs the same text, resets the count and returns true. For a command, the byte is still appended to sink.page before it is counted, and the log line still comes before handPageToCommand, so the page handed over includes its form feed. If the open fails instead, ok is false both before and after the change, the loop body never runs, and "printer error" is logged once after the switch.

Nothing changes for callers, so the existing printer sink tests should hold as they are; they open a plain file, a FIFO and shell commands. The points worth pinning down are that a file and a command given the same bytes log the same page sizes, that a page split over several writes is counted as one, since sink.pageBytes lives in the sink and not in the call, and that a write which fails adds nothing to the size of the next page.

@@ -78,9 +78,14 @@
     return fd;
 }
 
-void logPage() {
+// Counts one byte towards the current page; true when it ends the page, which
+// is then logged.
+bool countByte(std::uint8_t byte) {
+    ++sink.pageBytes;
+    if (!sink.scanner.take(byte)) return false;
     logEvent("page " + std::to_string(sink.pageBytes) + " bytes");
     sink.pageBytes = 0;
+    return true;
 }
 }  // namespace
 
@@ -172,29 +177,14 @@
     switch (sink.kind) {
         case SinkKind::None: ok = false; break;
         case SinkKind::File:
-            if (sink.fd < 0) {
-                sink.fd = openWithoutWaiting(sink.pendingPath, O_WRONLY | O_CREAT | O_APPEND);
-                if (sink.fd < 0) {
-                    ok = false;
-                    break;
-                }
-            }
-            ok = host::writeAll(sink.fd, data, count);
-            if (ok) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    ++sink.pageBytes;
-                    if (sink.scanner.take(data[i])) logPage();
-                }
-            }
+            if (sink.fd < 0) sink.fd = openWithoutWaiting(sink.pendingPath, O_WRONLY | O_CREAT | O_APPEND);
+            ok = sink.fd >= 0 && host::writeAll(sink.fd, data, count);
+            for (std::size_t i = 0; ok && i < count; ++i) countByte(data[i]);
             break;
         case SinkKind::Command:
             for (std::size_t i = 0; i < count; ++i) {
                 sink.page.push_back(data[i]);
-                ++sink.pageBytes;
-                if (sink.scanner.take(data[i])) {
-                    logPage();
-                    handPageToCommand();
-                }
+                if (countByte(data[i])) handPageToCommand();
             }
             break;
     }
